The runner start-up tests run the game with whatever VARN_SETTINGS the test process inherits, unless a case hides the variable by hand. A run that is meant to start can therefore take its settings from the environment, and a broken varn.conf lookup could go unnoticed. I want the tests to show that a game folder's own varn.conf is enough to start a game, and enough for `--exit-on-lua-error` to end a failing one with status 8. Hiding the variable must be easy to request for a single run, and must leave the environment as it was, even when the variable was set but empty.

`runGame` takes one argument, `extra`, and passes it to the runner with the game folder, the three headless frames and the writable folder. It says nothing about the environment. `runTool` starts the program through `popen`, so the child inherits the environment of the test process, including VARN_SETTINGS when it is set.

That matters because a run has two possible sources of settings: varn.conf in the game folder and the file that VARN_SETTINGS probably points to. `ExitOnLuaErrorEndsTheRunWithEight` writes a good varn.conf and expects the game to get as far as `onGameStart`. If VARN_SETTINGS is also set, that expectation can be met through the variable. I do not know which source the runner prefers, and the test does not settle it either.

Two places already deal with the variable, and both do it by hand. The case loop copies the value into a string, calls `unsetenv`, runs the game and calls `setenv` again. The Lua test runner's test repeats the same sequence around its own `runTool` call. A third copy in a new start-up test would be the simplest way to close the gap, but each copy is another chance to forget the restore.

The hand-written sequence also has a small inaccuracy. It decides whether to restore by looking at `settings.empty()`, so it cannot tell a variable that was unset from one that was set to nothing. Both cases end with the variable unset. With an ordinary path the value does come back, so the everyday case works and the difference is easy to miss.

I want the hiding to be a property of one run. An enum, `Settings`, with `kInherited` and `kHidden`, says at the call what the child may find. I prefer it to a plain `bool` parameter because `runGame("", true)` would tell the reader nothing. The `Case` table keeps its `withoutVarnSettings` field, and the loop translates that field into the enum, so the table's rows need no change.

The save and restore belong in a small guard class, `HiddenVarnSettings`. Its constructor records whether the variable was set and what it held, then unsets it. Its destructor sets the recorded value again, or unsets the variable if there was none. A destructor also runs when building the command string or collecting the output throws, whereas the present `setenv` line would be skipped in that case. Copying is disabled, since two copies would both try to restore.

Between the guard and the tests I put one function, `runWith`. It calls `runTool` directly for `kInherited` and holds a guard around the same call for `kHidden`. `runGame` goes through it with `kInherited` as the default, so the existing calls that pass nothing, or just a switch, still start the same command in the same environment. The Lua test runner needs no game folder from the fixture, so its test calls `runWith` itself.

I considered prefixing the shell command with `env -u VARN_SETTINGS`, which would leave the test process untouched. `runTool` builds the command from the tool path through `targetCommand`, so the prefix would have to go into a shared helper that other tests also use. The scope of this need is one test file, and a guard fits it without touching that helper.

Take VARN_SETTINGS set to `/opt/dev.conf`. Under the present lines, a case with `withoutVarnSettings` runs without it, and afterwards the path is back. The new lines give the same result. Now take VARN_SETTINGS set to an empty value. The present lines leave it unset after the first such case, so `getenv` returns a null pointer from then on. With the guard, `getenv` returns an empty string again, as it did before the run.

The other edge is a variable that was never set. The guard must not turn it into an empty one, because a program may treat the two differently. The destructor's `unsetenv` branch covers this, and it also clears any value that was set while the guard was alive. That second effect is useful in a test of the guard itself: an outer guard protects the real value while the test tries others.

For the start-up behaviour I add a test that writes the development settings as varn.conf, protects `good.lua` and runs with `kHidden`. It expects status 0 and the text `the game started`. Since the variable is out of the child's environment, VARN_SETTINGS cannot be what makes this run succeed. If the runner stopped reading varn.conf, this test would probably be the clearest sign of it.

The strict test gets a second run of the same failing script with `--exit-on-lua-error` and `kHidden`. It expects status 8, the text `boom at the start` and the text `a Lua error ended the run`, exactly as the first strict run does. The switch is meant for CI, and a CI machine may well have a game folder and no VARN_SETTINGS. The lenient run after it still follows the same script and varn.conf, so its comparison with the first strict run stays valid.

The guard deserves a direct test, because a mistake in it would disturb later tests in the same process instead of failing at once. That test checks three starting states: not set, set to a path and set to an empty value. In each state the variable has to be absent while the guard lives and back to its starting state once the guard is gone. It starts no program, so it depends on nothing the build makes.

Two comments need to follow. The opening comment should mention varn.conf as the sole settings of a run, since that becomes a tested subject. The comment above the constants says that each step has to set or clear both varn.conf and VARN_SETTINGS. That remains true of varn.conf, because the folder is shared between runs, but VARN_SETTINGS is now hidden for a run on request.

@@ -1,5 +1,6 @@
-// varn-run with a start-up script that does not open, and the switch that
-// ends a run at the first Lua error (for CI).
+// varn-run with a start-up script that does not open, with the game folder's
+// varn.conf as its only settings, and the switch that ends a run at the first
+// Lua error (for CI).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,13 +18,47 @@
 // Runs the project's command-line programs as child processes and judges each by its exit status
 // and a fragment of its output. The RunnerStartup tests build a small game in a scratch folder,
 // where protect() turns a plain Lua script into the start-up script game/scripts/su and runGame()
-// then starts the runner on that folder. Both the game folder and the process environment outlive
-// a single run, so each step has to set or clear varn.conf and VARN_SETTINGS before the run that
-// depends on them. The EveryProgram tests need no game of their own and call the built programs
-// directly.
+// then starts the runner on that folder. The game folder outlives a single run, so each step has to
+// set or clear varn.conf before the run that depends on it. VARN_SETTINGS belongs to the whole
+// process, so a run that must not see it asks for Settings::kHidden. The EveryProgram tests need no
+// game of their own and call the built programs directly.
 const char* const kRunner = "../runner/varn-run";
 const char* const kPack = "varn-pack/varn-pack";
 const char* const kWrongKey = "0102030405060708";
+
+// Whether a program started by a test finds the VARN_SETTINGS of the test process.
+enum class Settings { kInherited, kHidden };
+
+// Takes VARN_SETTINGS out of the environment while it lives and then puts it back as it was: with
+// its old value, even an empty one, or not set at all.
+class HiddenVarnSettings {
+public:
+    HiddenVarnSettings() {
+        // Copied into a string, because the pointer from getenv need not stay valid once the
+        // environment changes.
+        const char* value = std::getenv("VARN_SETTINGS");
+        wasSet_ = value != nullptr;
+        if (wasSet_) value_ = value;
+        unsetenv("VARN_SETTINGS");
+    }
+    ~HiddenVarnSettings() {
+        if (wasSet_) setenv("VARN_SETTINGS", value_.c_str(), 1);
+        else unsetenv("VARN_SETTINGS");
+    }
+    HiddenVarnSettings(const HiddenVarnSettings&) = delete;
+    HiddenVarnSettings& operator=(const HiddenVarnSettings&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string value_;
+};
+
+// runTool with a say in what the program finds in its environment.
+ani_test::ToolRun runWith(Settings settings, const std::string& tool, const std::string& args) {
+    if (settings == Settings::kInherited) return runTool(tool, args);
+    HiddenVarnSettings hidden;
+    return runTool(tool, args);
+}
 
 class RunnerStartup : public ::testing::Test {
 protected:
@@ -52,9 +87,10 @@
     }
     // Three headless frames bound the run, so a game that starts well ends by itself with status
     // 0.
-    ani_test::ToolRun runGame(const std::string& extra = "") {
-        return runTool(kRunner, scratch.file("game") + " --headless --frames 3 --writable " + scratch.file("w") +
-                                    " " + extra);
+    ani_test::ToolRun runGame(const std::string& extra = "", Settings settings = Settings::kInherited) {
+        return runWith(settings, kRunner,
+                       scratch.file("game") + " --headless --frames 3 --writable " + scratch.file("w") + " " +
+                           extra);
     }
 
     varn_test::ScratchDir scratch;
@@ -94,13 +130,8 @@
         } else {
             scratch.write("game/varn.conf", c.varnConf);
         }
-        // Copied into a string, because the pointer from getenv need not stay valid once the
-        // environment changes.
-        const std::string settings = std::getenv("VARN_SETTINGS") ? std::getenv("VARN_SETTINGS") : "";
-        if (c.withoutVarnSettings) unsetenv("VARN_SETTINGS");
-        ani_test::ToolRun r = runGame();
-        // Put back at once, since later cases and tests run in this same process.
-        if (c.withoutVarnSettings && !settings.empty()) setenv("VARN_SETTINGS", settings.c_str(), 1);
+        // Hidden for this one run, since later cases and tests run in this same process.
+        ani_test::ToolRun r = runGame("", c.withoutVarnSettings ? Settings::kHidden : Settings::kInherited);
         // All four causes share status 7, and only the message tells them apart.
         EXPECT_EQ(r.status, 7) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
@@ -111,6 +142,40 @@
     ani_test::ToolRun ok = runGame();
     EXPECT_EQ(ok.status, 0) << ok.output;
     EXPECT_NE(ok.output.find("the game started"), std::string::npos) << ok.output;
+}
+
+TEST_F(RunnerStartup, TheVarnConfOfTheGameFolderIsEnoughToStart) {
+    scratch.write("game/varn.conf", conf);
+    protect("good.lua");
+    // With VARN_SETTINGS hidden, a good start cannot be owed to the environment of the tests.
+    ani_test::ToolRun alone = runGame("", Settings::kHidden);
+    EXPECT_EQ(alone.status, 0) << alone.output;
+    EXPECT_NE(alone.output.find("the game started"), std::string::npos) << alone.output;
+}
+
+// The guard behind Settings::kHidden, tried without starting a program.
+TEST(HiddenSettings, AreBackAsTheyWereAfterwards) {
+    // Keeps the real value safe while the test tries others.
+    HiddenVarnSettings real;
+    {
+        HiddenVarnSettings hidden;
+        EXPECT_EQ(std::getenv("VARN_SETTINGS"), nullptr);
+    }
+    // A variable that was not set does not come back as an empty one.
+    EXPECT_EQ(std::getenv("VARN_SETTINGS"), nullptr);
+
+    const std::string values[] = {"some/varn.conf", std::string()};
+    for (const std::string& value : values) {
+        SCOPED_TRACE("VARN_SETTINGS=" + value);
+        ASSERT_EQ(setenv("VARN_SETTINGS", value.c_str(), 1), 0);
+        {
+            HiddenVarnSettings hidden;
+            EXPECT_EQ(std::getenv("VARN_SETTINGS"), nullptr);
+        }
+        const char* after = std::getenv("VARN_SETTINGS");
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after, value);
+    }
 }
 
 TEST_F(RunnerStartup, ExitOnLuaErrorEndsTheRunWithEight) {
@@ -121,6 +186,11 @@
     EXPECT_EQ(strict.status, 8) << strict.output;
     EXPECT_NE(strict.output.find("boom at the start"), std::string::npos) << strict.output;
     EXPECT_NE(strict.output.find("a Lua error ended the run"), std::string::npos) << strict.output;
+    // A CI machine may have no VARN_SETTINGS, and the switch does the same there.
+    ani_test::ToolRun strictAlone = runGame("--exit-on-lua-error", Settings::kHidden);
+    EXPECT_EQ(strictAlone.status, 8) << strictAlone.output;
+    EXPECT_NE(strictAlone.output.find("boom at the start"), std::string::npos) << strictAlone.output;
+    EXPECT_NE(strictAlone.output.find("a Lua error ended the run"), std::string::npos) << strictAlone.output;
     // Without the switch the run goes on, as on a device.
     ani_test::ToolRun lenient = runGame();
     // Same script and settings as the strict run, so the switch alone accounts for the different
@@ -164,12 +234,10 @@
     // Cuts the trailing "tools/" and keeps the slash before it: "/b/tools/" becomes "/b/", ready
     // for a relative path.
     const std::string buildDir = build.substr(0, build.size() - std::string("tools/").size());
-    const std::string settings = std::getenv("VARN_SETTINGS") ? std::getenv("VARN_SETTINGS") : "";
-    unsetenv("VARN_SETTINGS");
-    ani_test::ToolRun r = runTool("../tests/lua/varn-lua-test", "--game " + buildDir + "tests/lua/game --lib " +
-                                                                    VARN_SOURCE_DIR "/tests/lua/lib --test " +
-                                                                    VARN_SOURCE_DIR "/tests/lua/boot_test.lua");
-    if (!settings.empty()) setenv("VARN_SETTINGS", settings.c_str(), 1);
+    ani_test::ToolRun r = runWith(Settings::kHidden, "../tests/lua/varn-lua-test",
+                                  "--game " + buildDir + "tests/lua/game --lib " +
+                                      VARN_SOURCE_DIR "/tests/lua/lib --test " +
+                                      VARN_SOURCE_DIR "/tests/lua/boot_test.lua");
     // Shows the last 2000 characters at most: 5000 characters start at 3000. The comparison comes
     // first because the unsigned subtraction would wrap on shorter output.
     EXPECT_EQ(r.status, 0) << r.output.substr(r.output.size() > 2000 ? r.output.size() - 2000 : 0);
